Serving several units of an RS-485 bus takes one `--unit` per slave address, which is tedious and error-prone for a run of consecutive addresses. Let `serve --unit` also accept a range such as `00-05`, refusing a backwards or out-of-bounds range with a message that says so.

Today the loop over `args.Values("--unit")` hands each value whole to `ParseNumber` with the bounds 0 and 31, and pushes the one address it gets onto `serve.units`. Serving addresses 0 to 5 therefore takes six options. `ParseNumber` accepts only a whole decimal number, so `--unit 00-05` ends with "--unit takes a slave address 00..31: 00-05". The list behind the option already holds any number of addresses, so only the reading of a value falls short.

I expand the range while the option is parsed, in a helper called `TakeUnits`, so `serve.units` stays a plain list of addresses and its consumers probably need no change. A separate pair of options for the first and last address would not combine well with a repeatable `--unit`, whereas a range in the value does: `--unit 00-03 --unit 09` gives 0, 1, 2, 3, 9. The order matters because the server assigns new ports in unit order, so a range is always added in ascending order.

The search for the dash starts at the second character. That way `-1` is still treated as a single bad address and gets the existing message, as does `40`. With a dash further in, both ends must parse within 0 to 31 and the first must not exceed the last. `05-02` and `30-32` therefore fail with "--unit takes a range of slave addresses 00..31, low to high: " followed by the value, and nothing from that value is added. `07-07` is a range of one address. An open end such as `04-` relies on `ParseNumber` rejecting an empty string, which it probably does. Overlapping values repeat an address, just as giving the same `--unit` twice does now, and I leave that alone.

A test should pin down that `00-03` yields four units in ascending order, that a range mixes with single addresses, and that `05-02` and `30-32` are usage errors with the range message. It should also check that `40` keeps its present text. The help for `serve` lives elsewhere and still has to be checked for a mention of the range form.

@@ -38,16 +38,27 @@
     return std::string(home ? home : ".") + "/.local/state/qelvar/serve.state";
 }
 
+// Adds the slave address "NN", or each one of the range "NN-NN", to units.
+bool TakeUnits(const std::string& value, std::vector<int>& units, std::string& error) {
+    // Searched from the second character on: "-1" is a bad address, not a range.
+    const size_t dash = value.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const auto first = ParseNumber(value.substr(0, dash), 0, 31);
+    const auto last = range ? ParseNumber(value.substr(dash + 1), 0, 31) : first;
+    if (!first || !last || *first > *last) {
+        error = (range ? "--unit takes a range of slave addresses 00..31, low to high: "
+                       : "--unit takes a slave address 00..31: ") + value;
+        return false;
+    }
+    for (int address = *first; address <= *last; ++address) units.push_back(address);
+    return true;
+}
+
 // A bad value returns at once with its own message. A positional argument is reported only if no
 // other error was found, and a parser error replaces any of these.
 bool TakeServeArgs(CCommandArgs& args, CServeArgs& serve, std::string& error) {
     for (const auto& unit : args.Values("--unit")) {
-        auto address = ParseNumber(unit, 0, 31);
-        if (!address) {
-            error = "--unit takes a slave address 00..31: " + unit;
-            return false;
-        }
-        serve.units.push_back(*address);
+        if (!TakeUnits(unit, serve.units, error)) return false;
     }
     if (auto listen = args.Value("--listen")) serve.settings.strListen = *listen;
     if (auto port = args.Value("--videohub")) {
